The object model tests never check LateUpdate. The recorders that write down lifecycle messages say nothing about it, so an engine that sent it before another object's Update, once per fixed step, or to a disabled component would still pass.

Please cover it: LateUpdate should come once per frame, after the Updates of both a parent and its child, even when a long frame holds several fixed steps. A component that is disabled when its object wakes should get no LateUpdate until it is enabled. Exact message lists elsewhere should stay as they are.

Component promises that LateUpdate runs after all Updates, and game code such as a following camera probably leans on that. The tests here do not hold the engine to it. The comment on Recorder claims that it writes every lifecycle message it receives, but the Lamp test shows otherwise: once the component is enabled and a full frame has run, the expected list ends with Lamp.Update. LateUpdate leaves no trace in the list, so its timing could change without any expectation noticing.

The direct remedy would be to make Recorder note LateUpdate as well. I decide against it because the tests compare the shared list with an exact sequence, so every expectation that lists an Update would gain entries that have nothing to do with its subject. A boolean constructor argument would avoid that, but a bare true at the AddComponent call tells the reader little. A small derived class, LateRecorder, states at the point of use what is being recorded, and plain Recorder keeps writing what it writes today.

LateRecorder needs access to Note, which is private in Recorder. I make Note protected and keep out_ private, since the derived class only has to write through Note and has no reason to touch the list pointer. Inheriting the constructors lets AddComponent<LateRecorder>(&events) work just as it does for Recorder. The comment on Recorder also has to change, because its claim about every message is already wrong. The new wording says that FixedUpdate is only counted and that LateUpdate belongs to the derived class.

The main check is the order across objects. I put a LateRecorder on Truck and a plain Recorder on its child Cab, and clear the list after the setup messages. The first tick should give Truck.Start, Cab.Start, Truck.Update, Cab.Update, Truck.LateUpdate. If the engine finished each object before moving on to the next, Truck.LateUpdate would land ahead of Cab.Update and the comparison would fail. With a single object that mistake would go unseen, because its own LateUpdate follows its own Update in both designs.

I give only the truck a LateRecorder on purpose. With one on both objects, the expected list would also fix the order in which the two LateUpdate calls arrive, and the documented rule says nothing about that. One late message is enough to prove that the late pass waits for the child's Update, and the test claims no more than the contract does.

The second case is how often the message arrives. Physics steps are 0.02 s and a long frame is cut to a maximum length, so Tick(5.0) is still one frame, but one with many fixed steps in it. I reset fixedSteps first and then require more than one step, so that the case cannot pass without the situation it is meant to create. The list for that frame must be Truck.Update, Cab.Update, Truck.LateUpdate. An engine that tied LateUpdate to the fixed steps would repeat the last entry. As this is also the second frame, it shows that the message keeps coming after the first one and that Start does not.

The third case is a disabled component, and the Lamp test already sets that up. Its recorder is disabled before the object is activated, and a tick while it is disabled must leave the list at Lamp.Awake alone. With a plain Recorder, a stray LateUpdate in that tick would go unnoticed; with a LateRecorder it would add Lamp.LateUpdate and fail the existing comparison. I extend the failure text to name LateUpdate, so the message matches what is now checked.

After SetEnabled(true) and another tick, the Lamp list today is Lamp.Awake, Lamp.OnEnable, Lamp.Start, Lamp.Update. With the LateRecorder it gains Lamp.LateUpdate as a fifth and last entry, which also pins that a component gets its late message in the very frame in which it starts. The earlier checks in that test keep their expected values, since neither adding the component to an inactive object nor waking the object runs a frame.

@@ -15,7 +15,8 @@
 using test::SceneFixture;
 using ::testing::ElementsAre;
 
-/// Writes every lifecycle message it receives, prefixed with its object's name.
+/// Writes the lifecycle messages it receives, prefixed with its object's name. FixedUpdate is only
+/// counted, and LateUpdate is left to LateRecorder below.
 class Recorder : public Component {
 public:
     // The list belongs to the fixture and must outlive the component, which still writes to it in
@@ -32,9 +33,19 @@
     void OnDestroy() override { Note("OnDestroy"); }
     int fixedSteps = 0;
 
+protected:
+    void Note(const char* what) { out_->push_back(gameObject()->name() + "." + what); }
+
 private:
-    void Note(const char* what) { out_->push_back(gameObject()->name() + "." + what); }
     std::vector<std::string>* out_;
+};
+
+/// A Recorder that writes LateUpdate as well. It is a type of its own so that the event lists of
+/// tests that are not about LateUpdate stay short.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 // The list is a member of this class and would be destroyed before the engine held by the base, so
@@ -89,6 +100,26 @@
     EXPECT_EQ(ref, nullptr);
     EXPECT_THAT(events, ElementsAre("Truck.OnEnable", "Cab.OnEnable", "Truck.Update", "Cab.Update",
                                     "Truck.OnDisable", "Truck.OnDestroy", "Cab.OnDisable", "Cab.OnDestroy"));
+}
+
+TEST_F(ObjectModel, LateUpdateRunsOncePerFrameAfterEveryUpdate) {
+    auto* truck = GameObject::Create("Truck");
+    auto* late = truck->AddComponent<LateRecorder>(&events);
+    // The cab updates after the truck and writes no LateUpdate of its own. An engine that finished
+    // one object before the next would put Truck.LateUpdate ahead of Cab.Update.
+    auto* cab = GameObject::Create("Cab", truck->transform());
+    cab->AddComponent<Recorder>(&events);
+    events.clear();
+    engine->Tick();
+    EXPECT_THAT(events, ElementsAre("Truck.Start", "Cab.Start", "Truck.Update", "Cab.Update",
+                                    "Truck.LateUpdate"));
+    events.clear();
+
+    // A hitch packs several fixed steps into one frame, which still gets a single LateUpdate.
+    late->fixedSteps = 0;
+    engine->Tick(5.0);
+    EXPECT_GT(late->fixedSteps, 1);
+    EXPECT_THAT(events, ElementsAre("Truck.Update", "Cab.Update", "Truck.LateUpdate"));
 }
 
 TEST_F(ObjectModel, BuilderLookUpsSeeOnlyTheirOwnTemplate) {
@@ -115,7 +146,7 @@
 TEST_F(ObjectModel, ComponentAddedInAwakeOfInactiveObjectWaitsForActivation) {
     auto* go = GameObject::Create("Lamp");
     go->SetActive(false);
-    auto* rec = go->AddComponent<Recorder>(&events);
+    auto* rec = go->AddComponent<LateRecorder>(&events);
     EXPECT_TRUE(events.empty());
     // Disabled before activation, to tell the two conditions apart: Awake needs an active object,
     // while OnEnable and Start also need an enabled component.
@@ -123,10 +154,11 @@
     go->SetActive(true);
     EXPECT_THAT(events, ElementsAre("Lamp.Awake")) << "Awake runs even when disabled; OnEnable does not";
     engine->Tick();
-    EXPECT_THAT(events, ElementsAre("Lamp.Awake")) << "no Start or Update while disabled";
+    EXPECT_THAT(events, ElementsAre("Lamp.Awake")) << "no Start, Update or LateUpdate while disabled";
     rec->SetEnabled(true);
     engine->Tick();
-    EXPECT_THAT(events, ElementsAre("Lamp.Awake", "Lamp.OnEnable", "Lamp.Start", "Lamp.Update"));
+    EXPECT_THAT(events, ElementsAre("Lamp.Awake", "Lamp.OnEnable", "Lamp.Start", "Lamp.Update",
+                                    "Lamp.LateUpdate"));
 }
 
 TEST_F(ObjectModel, RefsReadMissingAfterDestruction) {
